The tests of the library words leave two promises unchecked. The lookup that gives nothing for a text the table does not hold is never called, so it could start answering unknown texts with their own English and no test would fail. Nor does any test require that a SQLite failure reads the same whether it arrives as a result code or as SQLite's sentence. Please cover both, in Chinese and English: known texts are found with their words, unknown ones are reported as not held, and the busy, locked, I/O, read-only and cannot-open failures agree between code and sentence.

The loop over the library texts calls LibraryWords and compares its Chinese and English with the expected strings. LibraryWords always returns a BilingualText, because a text the table does not hold comes back as it stands in both languages. That is the right thing to show to an engineer, but it hides whether the table knew the text. The header also declares LibraryWordsOf, which returns an optional and promises nothing for a text the table does not hold, and the loop never calls it.

The row for "something else" shows the gap. Today LibraryWords returns "something else" in both members, the two comparisons pass, and the case is done. Suppose LibraryWordsOf were changed to return the text itself in both languages instead of an empty optional. LibraryWords would still give the same result, so this row would still pass, although a caller that uses the empty optional to choose another explanation would now be handed raw English as if it were a translation.

One could try to infer the answer from LibraryWords by checking whether the output equals the input. Comparing the English alone would be wrong, since a sentence can be held by the table and still keep its English wording: the row naming a chart sheet "Chart1" has an English text equal to its input, while its Chinese differs. Comparing both languages would work for these rows, but it would test a deduction instead of the function that makes the promise. Asking LibraryWordsOf directly is simpler and says what is meant.

I therefore give the case struct one more member, held, which states whether the table is expected to hold the text. Its default is true, because most rows are sentences of the table, and those rows can stay exactly as they are. The member comes last, so the existing initialisers keep their meaning. The rows for unknown texts say false explicitly, which makes the exception readable in the table itself. A separate test for unknown texts alone would be shorter, but it would not check that the other rows are found through the optional lookup.

In the loop I convert the text to a QString once and use it for both lookups. After the existing comparisons, the optional from LibraryWordsOf must have a value exactly when held is true. If it has one, its zh and en must equal the strings the row already expects. For "database is locked" this means a present value with "被其他程序占用" and "in use by another program". For "something else" it means an empty optional, while the existing comparisons still require LibraryWords to return the text unchanged. The comparisons of LibraryWords stay in place, so nothing checked today is lost.

I also want a second unknown text that is not English. A reason that is Chinese already has no entry to match in a table of the libraries' English, so it should be shown as it stands and be reported as not held. The row "文件正在写入" covers that, and it also sends non-ASCII input through the conversion and the fallback. I avoid near misses, such as a known sentence with extra words around it, because the header does not say how such a text is treated, and a test should not settle that by guessing.

The other gap is agreement between the two ways SQLite reports a failure. SqliteResultWords starts from a primary result code and perhaps an errno, while LibraryWordsOf starts from a sentence. Separate tables of expected strings can hold the two to the same wording, but only as long as whoever rewords one remembers the other. Nothing states that they must match. An engineer who meets the same locked database through two paths should not read two different explanations, so I add a test that compares the two results directly.

That test pairs codes with sentences and does not repeat the expected wording. SQLITE_BUSY and SQLITE_LOCKED are both paired with "database is locked", since both mean that another connection holds the database. SQLITE_IOERR goes with "disk I/O error", SQLITE_READONLY with "attempt to write a readonly database", and SQLITE_CANTOPEN with "unable to open database file". Each lookup must have a value before its members are read, because two empty optionals would otherwise look like agreement and dereferencing one would be undefined behaviour.

The errno deserves a case as well, because the header says its words come before those of the code. SQLITE_CANTOPEN with 0 has to match the sentence about opening the file, whereas the same code with EIO has to match "disk I/O error", that is "磁盘读写错误" and "an input/output error of the disk". I leave out the codes for a full, damaged or foreign file, since whether the table holds SQLite's sentences for them still has to be checked, and this test should rest only on sentences known to be there.

The tests now name std::optional in more places, so I include its header directly and do not rely on librarywords.h to bring it in. Comparing through toStdString matches the existing style and gives readable UTF-8 when a check fails. The comment at the top of the file should mention the two promises as well, because it is where a reader learns what these tests guard. No production code has to change: the expectations follow from the comments in the header and from the wording the tests already require.

@@ -1,10 +1,12 @@
 // The libraries' English said in the engineer's words: SQLite's result codes (the
 // errno behind one first) and the workbook reader's reasons, never English inside
-// a Chinese sentence.
+// a Chinese sentence. A text the table does not hold is told apart from one it holds,
+// and a failure of SQLite is said alike whether it comes as a code or as a text.
 #include "store/librarywords.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -49,6 +51,35 @@
     EXPECT_FALSE(IsSqliteBusy(SQLITE_IOERR));
 }
 
+// A failure of SQLite can arrive as a result code or as a sentence, and the engineer reads the same
+// words either way. With EIO behind it, CANTOPEN is said as the sentence about the disk is, not as
+// the one about opening the file.
+TEST(LibraryWords, SqliteCodesAndTextsAreSaidAlike)
+{
+    const struct {
+        const char* what;
+        int code;
+        int error;
+        const char* text;
+    } cases[] = {
+        {"busy", SQLITE_BUSY, 0, "database is locked"},
+        {"locked", SQLITE_LOCKED, 0, "database is locked"},
+        {"I/O error", SQLITE_IOERR, 0, "disk I/O error"},
+        {"read-only", SQLITE_READONLY, 0, "attempt to write a readonly database"},
+        {"cannot open", SQLITE_CANTOPEN, 0, "unable to open database file"},
+        {"cannot open: EIO", SQLITE_CANTOPEN, EIO, "disk I/O error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<BilingualText> byCode = SqliteResultWords(c.code, c.error);
+        const std::optional<BilingualText> byText = LibraryWordsOf(QString::fromUtf8(c.text));
+        ASSERT_TRUE(byCode);
+        ASSERT_TRUE(byText);
+        EXPECT_EQ(byCode->zh.toStdString(), byText->zh.toStdString());
+        EXPECT_EQ(byCode->en.toStdString(), byText->en.toStdString());
+    }
+}
+
 // Texts that name something, such as a table, a part, a sheet or lists of columns, carry that name
 // into both languages. The Chinese side wraps it in full-width quotes or parentheses, and some
 // English is reworded, for example "missing" becomes "is missing" and the column message says
@@ -59,6 +90,8 @@
         const char* text;
         const char* zh;
         const char* en;
+        // Whether the table holds the text, so that LibraryWordsOf finds it.
+        bool held = true;
     } cases[] = {
         {"database is locked", "被其他程序占用", "in use by another program"},
         {"disk I/O error", "磁盘读写错误", "an input/output error of the disk"},
@@ -78,15 +111,26 @@
         {"String exceeds Excel's limit of 32,767 characters.", "单元格的文字超过32,767个字符的上限",
          "a cell's text exceeds the limit of 32,767 characters"},
         // A text the table does not hold stands as it is, in both.
-        {"something else", "something else", "something else"},
+        {"something else", "something else", "something else", false},
+        // So does a reason that is Chinese already.
+        {"文件正在写入", "文件正在写入", "文件正在写入", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The texts are byte strings holding UTF-8, so they are turned into QString before the
         // lookup, as the library texts would be.
-        const BilingualText words = LibraryWords(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const BilingualText words = LibraryWords(text);
         EXPECT_EQ(words.zh.toStdString(), c.zh);
         EXPECT_EQ(words.en.toStdString(), c.en);
+        // LibraryWords answers for any text; LibraryWordsOf tells whether the table holds it,
+        // and gives the same words when it does.
+        const std::optional<BilingualText> found = LibraryWordsOf(text);
+        ASSERT_EQ(found.has_value(), c.held);
+        if (found) {
+            EXPECT_EQ(found->zh.toStdString(), c.zh);
+            EXPECT_EQ(found->en.toStdString(), c.en);
+        }
     }
 }
 
